When another client owns the clipboard or the selection, text that it really does offer often fails to arrive in a text field. Paste accepts just four exact names, so `text/plain;charset=UTF-8` in capitals or a UTF-16 charset leaves Paste disabled and pastes nothing. An unlabelled `text/plain` in Latin-1 arrives with replacement characters, and a terminating NUL ends up in the field. If the holder refuses the first name, its other names are not tried. Such text should paste correctly and enable the menu's Paste, without a slow client holding input noticeably longer than today.

What a field can receive is decided by `kTextTypes`, a table of four exact strings with a flag saying whether each one is UTF-8. `OffersText` walks that table for the menu, and the background job in `PasteLater` walks it again to choose what to fetch. Both compare names exactly, the job treats `text/plain` as UTF-8, and the job breaks out of its loop after the first name the offer has, whether or not the fetch succeeds. Each of these three choices loses text that the other client is willing to hand over.

The names are the first problem. A MIME type and its charset value are case-insensitive, and a blank after the semicolon is allowed. `text/plain;charset=UTF-8` means the same as the lower-case spelling in the table, yet it matches no row. If it is the only text name offered, `OffersText` returns false, so a known offer leaves Paste disabled. If the paste key is used instead, the job finds nothing, `text` and `why` both stay empty, and the finish ends silently. A charset such as UTF-16 has no row at all.

I prefer to parse the names rather than add rows. Every spelling of every charset would need its own row, and the next client could still use one that is missing. `TextFormOf` takes one offered name and returns how its bytes are to be read, or nothing when the name is not text that can be read. It compares the two X11 target names exactly, splits anything else at semicolons in lower case, and asks `QStringConverter::encodingForName` about the charset. A charset that the toolkit does not know is passed over, because decoding it by guesswork would put garbage in the field.

The order of preference has to survive this. Today it is `UTF8_STRING`, the UTF-8 charset, plain `text/plain`, then `STRING`. I keep that order as a rank, treat every spelling of the UTF-8 charset as the second choice, and place the other readable charsets between plain `text/plain` and `STRING`. An offer that has only names from the present table is therefore tried in the order it is today. UTF-16 is preferred to `STRING` because Latin-1 cannot carry most characters. A stable sort keeps the holder's own order among names of equal rank.

The second problem is the unlabelled `text/plain`. The name leaves the encoding open, but the table marks it as UTF-8. Suppose a client supplies the bytes 63 61 66 E9, which is "café" in Latin-1. The present job passes them to `QString::fromUtf8`, and the field receives "caf" followed by U+FFFD. With the new decoding the bytes turn out not to be valid UTF-8 and are read as Latin-1, so the field receives "café". The UTF-8 form 63 61 66 C3 A9 gives "café" both before and after.

For the validity test I decode as UTF-8, encode the result again and compare it with the input. A malformed sequence becomes U+FFFD, which encodes to EF BF BD and so differs from what came in, while valid text comes back byte for byte. Searching the decoded string for U+FFFD would be shorter, but it would misread valid UTF-8 that really contains that character. `QStringDecoder` with its error state is another option, but a sequence cut off at the end may be held back as incomplete instead of counted as an error. The "café" example ends in exactly such a byte. With a limit of 1 MiB, the extra encoding on a worker costs little.

A byte-order mark is better evidence than that test, so it is looked at first when the name states no charset. It also identifies UTF-16 sent under plain `text/plain`, which UTF-8 decoding turns into garbage. The mark is not part of the text, so a leading U+FEFF is removed after decoding, whichever decoder ran. When the name does state a charset, that statement is followed and no guess is made.

Some clients count a C string's terminator in the length of what they send. For the bytes 61 62 63 00 under `STRING`, the present code inserts four characters, the last of them U+0000, which is invisible in the field but travels on into whatever reads the field's text. I remove NULs at the end only and leave any inside the text alone, because dropping those would change content rather than packaging. If nothing but terminators arrives, the result is empty and the paste ends silently, as an empty text does now.

The third problem is the `break` after the first name. Suppose the offer has `UTF8_STRING` and `STRING`, the holder refuses the first at once and would answer the second with "abc". Today the user gets a warning and the field stays as it was, although the text was one request away. `ReadText` goes on to the next form after a refusal, so "abc" is inserted and no warning appears.

Trying further names has a cost that must be bounded. The `TextPaste` kind holds the user's input while it is pending, and this class exists because clients hang. If every name could run into its own timeout, one hung client would block typing several times as long as it does now. So another name is tried only while the fetches together have taken no more than `kTryNextWithin`, one second. A prompt refusal leads straight to the next name, and a client that lets its first request time out is not asked again, assuming that the transfer's own timeout is longer than a second, which I still have to check. Cancellation also ends the loop.

The warning needs care once several fetches can fail. I collect each failure in a local string and keep only the first in `why`, since it concerns the best form of the text and is the reason a user would see today. A successful fetch clears `why`, so an empty text arriving after a refusal is not reported as an error. A failed `ReadOffer` still leaves its own reason there. The wording of the message does not change.

`OffersText` has to use the same rule as the job, otherwise the menu and the paste would disagree. It now asks `TextFormOf` about each entry of `offer.formats`, so Paste is enabled exactly when at least one name is readable. An unknown offer still leaves Paste enabled in an editable field. Reading `formats` directly replaces `Has`, which probably searches the same list. I want to confirm that, because the new matching needs the holder's own spelling, both to parse it and to pass it to `Fetch`.

The reading moves out of the lambda into free functions beside `Editable`, which need no state from the class, so its declaration stays as it is. The lambda still releases the transfer on the worker at its end, and the finish still checks that the field is editable before inserting. The result continues to travel through the shared `text` and `why`. The comments that say the first offered name is the only one fetched go away with the code they describe.

Tests should pin down a paste from an offer whose only text name is `text/plain;charset=UTF-8`, together with the enabled menu entry, and the same for UTF-16 with a byte-order mark. For plain `text/plain` they should cover both byte forms of "café" and a valid text containing U+FFFD. They should also cover a terminated `STRING`, a refused `UTF8_STRING` followed by a good `STRING`, and an offer whose every name is refused, where one warning gives the first reason. Finally, a client that stalls on its first name should not receive a second request.

@@ -3,8 +3,10 @@
  * or the selection. An event filter on the whole application catches a field's context menu, its
  * Paste key and a middle-button release. ShowMenu builds the field's menu with Paste enabled from
  * what is known to be offered. PasteLater starts a transfer, reads it on a background job and
- * inserts the text on the interface thread if the field still exists and is editable. When no
- * transfer can begin, the toolkit's own paste runs.
+ * inserts the text on the interface thread if the field still exists and is editable. The text is
+ * taken by the best name its holder serves: a name refused promptly gives way to the next one, and
+ * the bytes are decoded by the charset the name states, or by what they look like when it states
+ * none. When no transfer can begin, the toolkit's own paste runs.
  */
 #include "platform/qt/TextFieldClipboard.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Prompts.h"
 #include "platform/qt/QtClipboard.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,36 +23,116 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The names plain text travels under, best first, and whether it is UTF-8
-// (else Latin-1).
-struct TextType {
-    const char* name;
-    bool utf8;
+// A name plain text is offered under, and how the bytes fetched by it are read.
+struct TextForm {
+    // As its holder spells it, which is how it must be asked for.
+    std::string name;
+    // Unset where the name leaves the encoding open (text/plain without a charset).
+    std::optional<QStringConverter::Encoding> encoding;
+    // The place in the order of preference, 0 first.
+    int rank;
 };
-// Order is preference: the first name the offer has is the only one fetched.
-constexpr TextType kTextTypes[] = {
-    {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"text/plain", true}, {"STRING", false}};
+
+// How an offered name's text is read; nothing when it is no plain text, or in a charset the
+// toolkit cannot decode.
+std::optional<TextForm> TextFormOf(const std::string& name) {
+    using Encoding = QStringConverter::Encoding;
+    if (name == "UTF8_STRING") return TextForm{name, Encoding::Utf8, 0};
+    if (name == "STRING") return TextForm{name, Encoding::Latin1, 4};
+    // MIME types and charsets are the same in either case, with or without blanks between.
+    const QList<QByteArray> parts = QByteArray::fromStdString(name).toLower().split(';');
+    if (parts.front().trimmed() != "text/plain") return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (!part.startsWith("charset=")) continue;
+        QByteArray charset = part.mid(qsizetype(sizeof "charset=" - 1));
+        charset.replace('"', "");
+        const std::optional<Encoding> encoding = QStringConverter::encodingForName(charset.constData());
+        if (!encoding) return std::nullopt;
+        return TextForm{name, encoding, *encoding == Encoding::Utf8 ? 1 : 3};
+    }
+    return TextForm{name, std::nullopt, 2};
+}
+
+// The forms of text an offer has, best first.
+std::vector<TextForm> TextFormsOf(const ClipboardOffer& offer) {
+    std::vector<TextForm> forms;
+    for (const std::string& name : offer.formats)
+        if (std::optional<TextForm> form = TextFormOf(name)) forms.push_back(std::move(*form));
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const TextForm& a, const TextForm& b) { return a.rank < b.rank; });
+    return forms;
+}
+
 // A field takes a line or so; more than this is no text to paste into one.
 constexpr uint64_t kMaxTextBytes = 1u << 20;
-
-// Used for the menu's Paste: true if the offer has any of the text names.
+// After a failed fetch another name is tried only while the fetches took no longer than this
+// together: input is held meanwhile, and a client that hangs would hang on every name.
+constexpr std::chrono::milliseconds kTryNextWithin{1000};
+
+// Used for the menu's Paste: true if the offer has any name whose text can be read.
 bool OffersText(const ClipboardOffer& offer) {
-    for (const TextType& type : kTextTypes)
-        if (offer.Has(type.name)) return true;
+    for (const std::string& name : offer.formats)
+        if (TextFormOf(name)) return true;
     return false;
 }
 
 // Checked both when an event arrives and again when a read lands, since the field may be disabled
 // or made read-only meanwhile.
 bool Editable(const QLineEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
+
+// The bytes as text. Without a stated encoding a byte-order mark decides; else they are UTF-8 if
+// valid as such, and Latin-1 if not.
+QString Decoded(QByteArrayView data, std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding) encoding = QStringConverter::encodingForData(data);
+    if (!encoding) {
+        const QString text = QString::fromUtf8(data);
+        // Malformed bytes became replacement characters, which do not encode back to them.
+        return text.toUtf8() == data ? text : QString::fromLatin1(data);
+    }
+    if (*encoding == QStringConverter::Encoding::Utf8) return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(data);
+}
+
+// Reads the transfer's text by the best name its holder serves (on a worker). Empty, with the
+// offer's or the first refused name's reason in why, when none could be read.
+QString ReadText(ClipboardTransfer& transfer, const CancelFlag& cancel, std::string& why) {
+    ClipboardOffer offer;
+    if (!transfer.ReadOffer(&cancel, offer, why)) return {};
+    const auto began = std::chrono::steady_clock::now();
+    for (const TextForm& form : TextFormsOf(offer)) {
+        ClipboardBytes bytes;
+        std::string failure;
+        if (transfer.Fetch(form.name, &cancel, kMaxTextBytes, bytes, failure)) {
+            why.clear();
+            const QByteArrayView data(reinterpret_cast<const char*>(bytes.data), qsizetype(bytes.size));
+            QString text = Decoded(data, form.encoding);
+            // Neither a byte-order mark nor a C string's terminator is part of the text.
+            if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+            while (text.endsWith(QChar(QChar::Null))) text.chop(1);
+            return text;
+        }
+        if (why.empty()) why = failure;
+        if (cancel.Cancelled() || std::chrono::steady_clock::now() - began > kTryNextWithin) break;
+    }
+    return {};
+}
 }  // namespace
 
 TextFieldClipboard::TextFieldClipboard(const QtClipboard& clipboard, Prompts* prompts, QObject* parent)
@@ -120,7 +204,7 @@
     bool other = false;
     // Null when the offer is not yet known.
     const ClipboardOffer* offer = clipboard_.OtherClientsOffer(other);
-    // Not known (yet): nothing is ruled out.
+    // Not known (yet): nothing is ruled out. Known: any name ReadText can take enables it.
     menu->addAction(text("&Paste", QKeySequence::Paste), this, [this, field] {
             if (field) PasteLater(field);
         })->setEnabled(editable && (!offer || OffersText(*offer)));
@@ -150,22 +234,8 @@
     BackgroundWork::Get().Submit(
         JobKey{JobKind::TextPaste, nullptr, {}, selection ? 1u : 0u},
         [transfer = std::move(transfer), text, why](const CancelFlag& cancel) mutable {
-            ClipboardOffer offer;
             // On failure the reason is left in why and text stays empty.
-            if (transfer->ReadOffer(&cancel, offer, *why)) {
-                for (const TextType& type : kTextTypes) {
-                    if (!offer.Has(type.name)) continue;
-                    ClipboardBytes bytes;
-                    if (transfer->Fetch(type.name, &cancel, kMaxTextBytes, bytes, *why)) {
-                        const auto* data = reinterpret_cast<const char*>(bytes.data);
-                        *text = type.utf8 ? QString::fromUtf8(data, qsizetype(bytes.size))
-                                          : QString::fromLatin1(data, qsizetype(bytes.size));
-                    }
-                    // Stops after the first offered name whether or not its fetch succeeded, so a
-                    // lesser type is never tried.
-                    break;
-                }
-            }
+            *text = ReadText(*transfer, cancel, *why);
             // The transfer's connection is let go here rather than on the interface thread.
             transfer.reset();
         },
@@ -177,7 +247,8 @@
                 if (Editable(field)) field->insert(*text);
                 return;
             }
-            // Empty text with no reason (nothing textual offered, or empty text) ends silently.
+            // Empty text with no reason (no readable text offered, or empty text) ends silently.
+            // Of several refused names, the reason is the first one's.
             if (!why->empty() && prompts)
                 prompts->Warn(std::string(selection ? "The text selected in another program" : "The clipboard's text") +
                               " could not be read: " + *why + ".");
